Several operations write more than one grid: sinks, slope and area next to the final result. The tests that expect a refused run to write nothing put an earlier file only under the final output name, or under none. A refused run that cleared or moved a user's earlier side grid would therefore pass.

Check that refused runs keep earlier files under all their output names. Cover unreadable inputs to the multi-output operations, infinite elevations, cell sizes outside the usable range and streams without a named format, through the library and terrastab-ops. Keep the existing checks.

I start from what the refusal tests prove today. In the infinite-elevation test, after the refused call, `f.out` must still hold `kPrevious` and the folder must contain exactly `f.dem`, `dem` and `f.out`. The cell-size test for the library operations ends with the same exact set. In both tests, then, the final output exists before the call, but no side grid does.

The terrastab-ops tests go the other way. The raster test asserts that `out` does not exist after the refusal. The area test requires the folder to hold just the four inputs `f.dem`, `tiny`, `huge` and `fine`, and the stream test again asserts that `out` is absent. All of these catch a file that is created by mistake. None of them can catch damage to an output that was there before the run.

This matters because `do_Velkor` and `do_VelkorCF` each take a sink name, a slope name and an area name besides the q/T name, and `do_FlowDistance` takes a sink name and a direction name besides the distance name. A user who repeats an analysis has all of those files from the last run. Losing the slope grid because the new elevation file is bad is just as harmful as losing the final grid.

Take `do_Velkor` with the infinite grid as an example. Suppose the operation cleared its side names before it read the elevations. Today `out.asc.sinks`, `out.asc.slope` and `out.asc.area` do not exist, so there is nothing to delete. The listing is still the two elevation files and `out.asc`, and the test passes. With `kPrevious` written under those three names first, the same fault leaves them out of the listing, and the comparison fails.

A fault that moves files aside behaves the same way. If the program renamed an existing `area.tif` to `area.tif.old` before it refused the cell size 1e-200, the present area test would not notice, because no `area.tif` exists when the run starts. With an earlier `area.tif` in place, `area.tif` is missing from the listing and `area.tif.old` is an extra name in it, so the exact comparison fails on both counts.

One possible solution is to write the earlier files before the existing runs and change the expected sets. I decide against it, because the present checks say something of their own: with no output there beforehand, a refused run creates none. That is the situation of a first run, and a program could handle it differently from a repeated one. I keep those checks as they are and run the refused call a second time with the earlier files present.

The second run needs the same steps everywhere, so they belong in one helper, `expectOutputsKept`. It records the listing, writes `kPrevious` under each output name and makes the call. Then it checks the status, the message, the text of each output, the text of each registered input and the exact listing. It takes the call as a function that returns `testutil::Output`, so it serves `testutil::capture` and `testutil::run` alike.

The message check is there for a reason. A run that failed for some other cause, such as objecting to an existing output, would also leave the files alone and could look like a pass. Requiring the expected status together with a part of the expected message ties the second run to the refusal under test. The helper does not repeat the whole message wherever the first run already checks it more closely.

Cleaning up needs some care. In the area test the folder is shared by all cases, and its listing is exact, so files left by the helper would break the next input. In the stream test, a file left at `out` would make the next refused case look as if it had written something. The helper therefore removes the outputs that were absent when it began. It leaves one that existed already, such as `f.out` in the infinite-elevation test, which at that point holds `kPrevious` again.

For the library calls I build the names with a small function, `withSides`, which returns the final name and the same name with `.sinks`, `.dir`, `.slope` and `.area` added. No operation uses all of these, but an earlier file under a name the call was not given must survive too, so one list is right for every operation. That is simpler than a list for each entry, which would have to be kept in step with the calls.

The refusals above come from grids that can be read but not used. The multi-output operations should keep the same promise when the input cannot be read at all. I add a test that crosses four calls with five inputs: a missing file, a folder, an empty file, a misspelt header keyword and a grid that ends too early. The first two give `GRID_CANT_OPEN` and the other three give `GRID_BAD_DATA`. The four calls are `do_FlowDistance`, `do_Velkor`, and `do_VelkorCF` with a sink name and with "!" in its place.

For the grid that ends early I use a 5 by 5 header followed by seven values, so the reader has accepted the header and begun on the values when it stops. That is a later point of failure than a missing file. All twenty combinations should report the line "Error reading elevation grid!", since the elevation file is the only input these operations have. I expect them all to share the ordinary grid reader, so the statuses should be the same for each operation.

In the infinite-elevation test the order matters. The run that follows there uses inf as the nodata value and may write files, so the kept-output run has to come before it. The comment on that later run calls it the second one, which would no longer be true, so I reword it. In the cell-size test the new run sits at the end of the refused branch, and accepted sizes are not affected.

On the command line, the area test gives the helper both the case's own output and `slope.asc` in the scratch folder, where the pipeline's slope grid goes. Cases that do not ask for a slope grid then show that they leave such a file alone. For streams, the refused command is simply run again with its output already present, which is safe for the FIFO because a refusal does not wait for a writer. Only tests change here, and I expect the program as it stands to pass them, since these refusals already come before anything is written.

@@ -94,6 +94,38 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.insert(e.path().string());
   return names;
+}
+
+// The final output name and every side name that the tests make from it. No operation uses them
+// all; an earlier file under a name the call was not given has to survive as well.
+std::vector<std::string> withSides(const std::string& out) {
+  std::vector<std::string> names = {out};
+  for (const char* ending : {".sinks", ".dir", ".slope", ".area"}) names.push_back(out + ending);
+  return names;
+}
+
+// Makes a call that must be refused while an earlier file stands under each of the output names.
+// Those files and the inputs must keep their text, and no backup or other file may appear. The
+// status and the message show that the call was refused for the expected reason and not because
+// the outputs exist.
+void expectOutputsKept(const Files& f, const std::vector<std::string>& outputs,
+                       const std::function<testutil::Output()>& call, int status, const std::string& message) {
+  const std::set<std::string> before = listing(f.dir.path());
+  std::set<std::string> expected = before;
+  for (const std::string& out : outputs) {
+    testutil::writeText(out, kPrevious);
+    expected.insert(out);
+  }
+  const testutil::Output r = call();
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  for (const std::string& out : outputs) EXPECT_EQ(testutil::readText(out), kPrevious) << out;
+  for (const auto& [name, text] : f.inputs) EXPECT_EQ(testutil::readText(name), text) << name;
+  EXPECT_EQ(listing(f.dir.path()), expected);
+  // The outputs that were not there before are removed, so that the exact listings and the checks
+  // for absent files that follow in the same folder still hold.
+  for (const std::string& out : outputs)
+    if (before.count(out) == 0) std::filesystem::remove(out);
 }
 
 }  // namespace
@@ -353,6 +385,61 @@
   // longer be a character device.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_FALSE(testutil::exists("/dev/full.old"));
+}
+
+TEST(BadInput, AnUnreadableInputLeavesEveryEarlierOutput) {
+  // The operations that write several grids, each given elevations it cannot read. Someone who
+  // repeats an analysis has all the grids of the last run, and a bad input must cost none of them.
+  struct Input {
+    const char* what;
+    std::function<std::string(Files&)> make;  // returns the name to read
+    int status;
+  };
+  const std::vector<Input> inputs = {
+      {"a missing file", [](Files& f) { return f.dir.file("missing.asc"); }, GRID_CANT_OPEN},
+      {"a folder", [](Files& f) { return f.folder("sub"); }, GRID_CANT_OPEN},
+      {"an empty file", [](Files& f) { return f.add("empty.asc", ""); }, GRID_BAD_DATA},
+      {"an unknown keyword", [](Files& f) { return f.add("typo.asc", "ncolumns 5\nnrows 5\n"); }, GRID_BAD_DATA},
+      // The header is sound and 7 of the 25 values are there, so this one fails later than the
+      // others, while the values are being read.
+      {"a truncated file", [](Files& f) { return f.add("cut.asc", std::string(kHeader5) + "1 2 3 4 5\n6 7\n"); },
+       GRID_BAD_DATA},
+  };
+  struct Op {
+    const char* what;
+    std::function<int(const char* dem, const std::string& out)> call;
+  };
+  const std::vector<Op> ops = {
+      {"do_FlowDistance",
+       [](const char* d, const std::string& o) {
+         return do_FlowDistance(d, (o + ".sinks").c_str(), (o + ".dir").c_str(), o.c_str(), 0, 0, 0.5, 10, 1);
+       }},
+      {"do_Velkor",
+       [](const char* d, const std::string& o) {
+         return do_Velkor(d, (o + ".sinks").c_str(), (o + ".slope").c_str(), (o + ".area").c_str(), o.c_str(), 0,
+                          0.5f, 1700, 35, 1);
+       }},
+      {"do_VelkorCF",
+       [](const char* d, const std::string& o) {
+         return do_VelkorCF(d, (o + ".sinks").c_str(), (o + ".slope").c_str(), (o + ".area").c_str(), o.c_str(), 0,
+                            0.5f, 1700, 35, 1, 2000, 1);
+       }},
+      {"do_VelkorCF without the sink step",
+       [](const char* d, const std::string& o) {
+         return do_VelkorCF(d, "!", (o + ".slope").c_str(), (o + ".area").c_str(), o.c_str(), 0, 0.5f, 1700, 35, 1,
+                            2000, 1);
+       }},
+  };
+  for (const Input& input : inputs) {
+    for (const Op& op : ops) {
+      SCOPED_TRACE(std::string(op.what) + " of " + input.what);
+      Files f;
+      const std::string dem = input.make(f);
+      expectOutputsKept(
+          f, withSides(f.out), [&] { return testutil::capture([&] { return op.call(dem.c_str(), f.out); }); },
+          input.status, "Error reading elevation grid!");
+    }
+  }
 }
 
 TEST(BadInput, OutputNamedLikeItsInput) {
@@ -565,7 +652,12 @@
     EXPECT_EQ(testutil::readText(f.out), kPrevious);
     EXPECT_EQ(listing(f.dir.path()), (std::set<std::string>{f.dem, dem, f.out}));
 
-    // This second run uses the same folder, after the exact listing has been checked, because it
+    // Refused again with earlier side grids in place, which the listing above could not have.
+    expectOutputsKept(
+        f, withSides(f.out), [&] { return testutil::capture([&] { return op.call(dem.c_str(), f.out); }); },
+        GRID_BAD_DATA, op.error);
+
+    // This last run uses the same folder, after the exact listings have been checked, because it
     // may write files.
     const std::string nodataDem = f.add("nodata.asc", asNodata);
     const auto taken = testutil::capture([&] { return op.call(nodataDem.c_str(), f.out); });
@@ -607,6 +699,10 @@
         << r.err;
     // Refusing after the output had been created would leave an empty or partial file here.
     EXPECT_FALSE(testutil::exists(out));
+    // An output of an earlier run is not touched either.
+    expectOutputsKept(
+        f, {out}, [&] { return testutil::run({TERRASTAB_OPS_EXE, command, dem, "-o", out}); }, 23,
+        "the terrain operations need finite elevations");
   }
 }
 
@@ -699,6 +795,10 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(testutil::readText(f.out), kPrevious);
       EXPECT_EQ(listing(f.dir.path()), (std::set<std::string>{f.dem, dem, f.out}));
+      // The same refusal with earlier side grids in place.
+      expectOutputsKept(
+          f, withSides(f.out), [&] { return testutil::capture([&] { return op.call(dem.c_str(), f.out); }); },
+          GRID_BAD_DATA, cellSizeRefusal(dem, size.text));
     }
   }
 }
@@ -753,6 +853,10 @@
       // The exact listing also shows that the run on the first input left nothing behind for the
       // second.
       EXPECT_EQ(listing(f.dir.path()), (std::set<std::string>{f.dem, tiny, huge, fine}));
+      // The same command over the outputs of an earlier run. A case that asks for no slope grid
+      // has to leave the one in the folder alone too.
+      expectOutputsKept(
+          f, {f.dir.file(c.out), f.dir.file("slope.asc")}, [&] { return testutil::run(argv); }, 23, c.error);
     }
     SCOPED_TRACE(std::string(c.what) + " of " + fine);
     // The same arguments with a cell size of 1e-100 must succeed, which shows that the refusals
@@ -827,6 +931,9 @@
       // A refused run must not create its output. This relies on earlier cases having removed
       // theirs, since several share out.asc.
       EXPECT_FALSE(testutil::exists(out));
+      // Nor may it touch the output of an earlier run.
+      expectOutputsKept(
+          f, {out}, [&] { return testutil::run({"/bin/sh", "-c", c.command}); }, c.status, c.message);
       continue;
     }
     std::vector<std::string> argv = {ops};
